When a player types more into a focused input field than its label can hold, the text runs past the label's rect and the caret goes with it, so they end up typing over neighbouring widgets or off screen. While a field is focused, a single-line label that is too narrow for its text and caret should show the end of the text, with the caret just inside the right edge and the overflowing start cut off at the left. This should hold for left, centred, right-aligned and rotated labels. Text that fits, unfocused labels, wrapped or multi-line labels, and labels narrower than their font size should draw as they do now.

Today `drawText` and `drawCaret` each place themselves from the label's rect and never compare the text's width with that rect. `drawText` takes its x from the left edge, the centre or the right edge, depending on `t.align`. `drawCaret` measures the text and puts the bar a small gap after it. Nothing in either function reacts when the measured width is larger than `px.size.x`, so a long entry simply keeps growing out of its box.

A concrete case shows it. Take a left-aligned label whose rect starts at x 100 and is 200 px wide, with a 40 px font and twelve plain characters. With half the font size per character, which is the estimate used when there is no renderer, the text is 240 px wide. The bar is 2.8 px wide and the gap is 2.4 px, so the caret's centre lands at 342.4 and its right edge at 343.8. The box ends at 300, so the caret is 43.8 px outside it.

The other alignments fail differently. A centred label with the same text spills on both sides, and its caret's right edge is at 323.8. A right-aligned label keeps the end of the text at 300, but the start spills out to the left, and the caret's right edge sits at 303.8. The fix therefore has to cover all three alignments, and it has to cut off the overflowing start as well as move the end into the box.

The text and the caret have to move by the same amount, so that amount must be known before either is drawn. At present the caret's horizontal position is computed inside `drawCaret`, after the text has already been added to the list. I take that computation out into a `placeCaret` function, which returns a small `CaretPlace` record holding the field, the bar's size, its x and the slide. A new `drawLabel` calls it first, then hands the slide to `drawText` and the record to `drawCaret`.

The rule for sliding is the same for each alignment. If the text width plus the gap plus half a bar is more than the rect's width, the label moves left by however far the caret's right edge stands past the rect's right edge. Otherwise the slide is zero and the positions come out of the same formulas as today. In the example the slides are 43.8, 23.8 and 3.8 px for left, centred and right alignment. The text then ends at 296.2 and the caret's right edge is at 300 in all three cases.

That condition also protects the ordinary case for right-aligned labels. Their caret always stands 3.8 px past the edge at this font size, even for one character, and sliding on that alone would shift every short right-aligned field. By testing whether the text and the caret fit together, I leave those as they are. The price is a small step at the moment the box fills up, for right-aligned and centred labels; left-aligned labels slide smoothly from zero.

The blink needs care. The present code leaves early when `caretVisible()` is false, before it measures anything. If the slide depended on that test, the text would jump back and forth every half second. So `placeCaret` asks whether the label belongs to the focused field, and the blink is tested in `drawCaret`, where it decides on the bar alone. The cost is that the focused label is measured on every drawn frame instead of just in the visible half of the blink. That is one label, and the others still leave before any measuring.

To cut off the start of the text I use the draw list's own clip stack. `pushClip` intersects with any clip already open, so a field inside a mask stays inside that mask. It returns false when the frame has run out of clips, and `drawLabel` pops only when the push succeeded. I considered trimming characters from the front of the string instead, but the text can contain inline tags, and cutting by character would make the text jump in whole glyphs and could break a tag in half.

The clip should cut along the line of text and not across it. Labels can have a rect that is shorter than their glyphs, and a tight clip would slice off descenders, outlines or the ends of the caret as soon as the text overflowed. So `labelClip` grows the rect by one font size above and below before taking its bounds. With a rect 50 px high and a 40 px font, the clip is 200 px wide and 130 px high.

Rotation falls out of doing the slide early. `drawText` subtracts it from `pos.x` before the point turns about the rect's centre, and the caret's x already includes it before the same turn, so both move along the label's own line. The clip is an axis-aligned rectangle, so for a rotated label I take the bounds of the turned rect. At 90 degrees this is exact, and the example gives a clip 130 px wide and 200 px high. At angles in between it is looser, and a little of the start can show in the corners, which I accept because the draw list has no rotated clip.

Some labels keep their present drawing on purpose. A wrapped label gets a `maxWidth` and breaks its lines at the rect's width, so sliding it sideways makes no sense. In a label with line breaks the caret is placed after the widest line, and a sideways slide could hide the shorter lines altogether. A small `slides` check rules both out by looking at `t.wrap` and searching the text for a newline.

The same check also rules out a rect narrower than the font size. A label can be laid out on a rect with no width, with the text meant to spill from that point. Sliding and clipping such a label would make it vanish as soon as its field gained focus, which is worse than the overflow. Once there is room for about one wide character, showing the end of the text is useful.

Once the field loses focus there is no caret to follow, so the slide is zero and the label returns to its aligned position with no extra clip. Other consumers of the draw list notice one thing: a focused, overflowing label now has a shifted text position, and its text and caret commands carry a clip. Hit testing is probably unaffected, since it works from layout frames and not from the draw list, and nothing here changes a frame or a rect.

A test should focus a field with a 200 px rect and a 40 px font and check both sides of the threshold. With the half-size estimate, nine characters measure 180 px and need 183.8, so position and clip must be as before. Ten characters measure 200 px and need 203.8, so the text moves by 3.8 px. I would also check that the caret's right edge meets the rect's right edge for each alignment, that the text stays put while the caret is in the hidden half of its blink, and that unfocusing restores the position. Any existing test that draws a focused field with text wider than its label still has to be checked against the new positions.

@@ -3,6 +3,8 @@
  * into draw list entries. A UiFrame carries layout, scale and opacity down from parent to child,
  * and drawNode converts it to a screen rect and angle for the drawing helpers. Parents are emitted
  * before their children, and mask clips are pushed and popped around the subtree they cover.
+ * While a field is focused, a single-line label too narrow for its text slides along its line, under
+ * a clip of its own, so that the end of the text and the caret stay in its rect.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -32,6 +34,16 @@
 vec2 turned(vec2 v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The clip of a label that slides: the screen bounds of its rect turned by angle about the centre.
+// The rect first grows by pad pixels above and below the line, so that the clip cuts the text where
+// it runs out sideways and spares glyphs, outlines and a caret taller than the rect.
+UiClip labelClip(const UiRect& px, float angle, float pad) {
+  const vec2 half(0.5f * px.size.x, 0.5f * px.size.y + pad);
+  const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  const vec2 reach(c * half.x + s * half.y, s * half.x + c * half.y);
+  return UiClip(px.center() - reach, reach * 2.0f);
 }
 
 void drawImage(DrawList& list, const Image& img, const UiRect& px, float angle, float pxPerUnit, float alpha) {
@@ -82,7 +94,9 @@
   list.addQuad(q);
 }
 
-void drawText(DrawList& list, const Text& t, const UiRect& px, float angle, float pxPerUnit, float alpha) {
+// slide moves the text left along its own line, in pixels (see CaretPlace).
+void drawText(DrawList& list, const Text& t, const UiRect& px, float angle, float pxPerUnit, float alpha,
+              float slide) {
   if (t.text.empty()) return;
   Color c = t.color;
   c.a *= alpha;
@@ -98,6 +112,8 @@
     case TextVAlign::Middle: pos.y = px.center().y; break;
     case TextVAlign::Bottom: pos.y = px.min.y; break;
   }
+  // Before the turn below, so that a rotated label slides along its line and not across the screen.
+  pos.x -= slide;
   // The alignment point was taken on the unrotated rect, so it has to turn about the centre along
   // with the node.
   if (angle != 0.0f) pos = px.center() + turned(pos - px.center(), angle);
@@ -145,27 +161,62 @@
   return longest;
 }
 
-// The focused field's caret: a thin bar in the text colour just after the last
-// character of its label (after the widest line of a wrapped or multi-line label).
-void drawCaret(DrawList& list, const Text& t, const UiRect& px, float angle, float pxPerUnit, float alpha) {
+// The focused field's caret along the line of its label, in pixels on the unrotated rect.
+struct CaretPlace {
+  const InputField* field = nullptr;  // none when the label has no caret
+  float size = 0.0f;                  // height of the bar: the label's font size
+  float bar = 0.0f;                   // width of the bar
+  float x = 0.0f;                     // centre of the bar, with the slide taken off
+  float slide = 0.0f;                 // how far the label moves left to keep the bar in its rect
+};
+
+// Whether a label may slide to follow the caret. Wrapped text breaks at the rect instead, lines of
+// different lengths cannot share one slide, and a rect narrower than the font size (a label that
+// spills from a point) has no room to show anything in.
+bool slides(const Text& t, const UiRect& px, float size) {
+  return !t.wrap && px.size.x >= size && t.text.find('\n') == std::string_view::npos;
+}
+
+// Places the caret just after the last character of the focused field's label (after the
+// widest line of a wrapped or multi-line label). The blink plays no part here, so that the
+// text does not move with it.
+CaretPlace placeCaret(const Text& t, const UiRect& px, float pxPerUnit) {
+  CaretPlace caret;
   const UI* ui = UI::current();
   const InputField* field = ui ? ui->events().focused() : nullptr;
   // Called for every label drawn, so all but the focused field's own display leave here.
-  if (!field || field->display.get() != &t || !field->caretVisible()) return;
+  if (!field || field->display.get() != &t) return caret;
   const float size = t.fontSize * pxPerUnit;
-  if (size <= 0.0f) return;
+  if (size <= 0.0f) return caret;
   const float width = t.text.empty() ? 0.0f : measuredWidth(t.text, size);
   // The 2 px minimum keeps the bar visible on small text; at size 100 it is 7 px wide with a 6 px
   // gap.
   const float bar = std::max(2.0f, 0.07f * size), gap = 0.06f * size;
+  caret.field = field;
+  caret.size = size;
+  caret.bar = bar;
+  switch (t.align) {
+    case TextAlign::Left: caret.x = px.min.x + width + gap; break;
+    // Centred text reaches only half its width to the right of the middle.
+    case TextAlign::Center: caret.x = px.center().x + 0.5f * width + gap; break;
+    // Right-aligned text ends at the edge whatever its width.
+    case TextAlign::Right: caret.x = px.max().x + gap; break;
+  }
+  // Text and caret that fit the rect together stay where the alignment puts them. Otherwise the
+  // bar's right edge is brought back to the rect's, and the text moves with it.
+  if (slides(t, px, size) && width + gap + 0.5f * bar > px.size.x) {
+    caret.slide = caret.x + 0.5f * bar - px.max().x;
+    caret.x -= caret.slide;
+  }
+  return caret;
+}
+
+// The caret itself: a thin bar in the text colour, drawn in the shown half of the blink.
+void drawCaret(DrawList& list, const Text& t, const CaretPlace& caret, const UiRect& px, float angle, float alpha) {
+  if (!caret.field || !caret.field->caretVisible()) return;
+  const float size = caret.size, bar = caret.bar;
   vec2 centre;
-  switch (t.align) {
-    case TextAlign::Left: centre.x = px.min.x + width + gap; break;
-    // Centred text reaches only half its width to the right of the middle.
-    case TextAlign::Center: centre.x = px.center().x + 0.5f * width + gap; break;
-    // Right-aligned text ends at the edge whatever its width.
-    case TextAlign::Right: centre.x = px.max().x + gap; break;
-  }
+  centre.x = caret.x;
   switch (t.valign) {
     case TextVAlign::Top: centre.y = px.max().y - 0.5f * size; break;
     case TextVAlign::Middle: centre.y = px.center().y; break;
@@ -179,6 +230,16 @@
   q.rect = vec4(centre.x - 0.5f * bar, centre.y - 0.5f * size, bar, size);
   q.rotation = angle;
   list.addQuad(q);
+}
+
+// A label and, on the focused field's label, its caret. Both move by the same slide, and the clip
+// hides the start of the text that the slide pushes out of the rect.
+void drawLabel(DrawList& list, const Text& t, const UiRect& px, float angle, float pxPerUnit, float alpha) {
+  const CaretPlace caret = placeCaret(t, px, pxPerUnit);
+  const bool clipped = caret.slide > 0.0f && list.pushClip(labelClip(px, angle, caret.size));
+  drawText(list, t, px, angle, pxPerUnit, alpha, caret.slide);
+  drawCaret(list, t, caret, px, angle, alpha);
+  if (clipped) list.popClip();
 }
 
 void drawNode(DrawList& list, const Canvas& canvas, const GameObject& obj, const UiFrame& f) {
@@ -215,10 +276,7 @@
       haveRect = true;
     }
     if (img) drawImage(list, *img, px, angle, pxPerUnit, f.alpha);
-    else {
-      drawText(list, *txt, px, angle, pxPerUnit, f.alpha);
-      drawCaret(list, *txt, px, angle, pxPerUnit, f.alpha);
-    }
+    else drawLabel(list, *txt, px, angle, pxPerUnit, f.alpha);
   }
   for (const GameObject* ch : obj.children()) {
     // A child with a canvas of its own is left out of this walk, because drawInterface starts
